The device object that tarn_attach_to_device makes for a handle is released by hand. The detach and delete pair is written out once for a failed handle allocation and again in tarn_detach_from_device, and a failed attach has its own separate delete. The handle itself holds only a raw pointer, so any new early return can leave a card open. Please give that ownership a single home, so that releasing a handle, or failing to make one, always releases its device correctly. What callers get from attaching and detaching must stay as it is today.

When no connector provider is installed, tarn_attach_to_device builds a CLoomset4_Imp, attaches it to the card and wraps it in a TarnAttachHandle_. From then on the handle is responsible for that object, but nothing in the types says so. The owned member is a raw pointer, and only a comment tells the reader that the device belongs to the handle.

The consequence is that cleanup is repeated by hand. If device_attach returns a nonzero value, the code deletes the device and returns null. If the handle allocation fails afterwards, it calls device_detach and then deletes the device. tarn_detach_from_device repeats that pair behind a test of owned. Nothing leaks today, because each of these paths is covered. The weakness is that the next step added between the attach and the final return has to remember the right cleanup too, and the right cleanup depends on how far the function has got.

That dependency is the part to model carefully. A device object has two states here: made but not attached, when a plain delete is right, and attached, when device_detach has to come first. I want to keep that distinction, so a single deleter that always detaches is wrong for the whole lifetime. It would call device_detach after a failed device_attach, which the present code does not do.

So I use two std::unique_ptr types. A small helper, AttachOwnDevice, holds the fresh object in an ordinary std::unique_ptr while it tries the attach. Only when device_attach answers 0 does it release the pointer into an AttachedDevice, whose deleter calls device_detach and then deletes. Holding an AttachedDevice therefore means the attach succeeded. The handle's owned member takes this type, and destroying the handle releases the device without further code.

I considered relying on the destructor of CLoomset4_Imp alone, since the device library's base object closes its files when it is destroyed while still attached. But CLoomset4_Imp overrides device_detach, and that override probably does work of its own, such as ending audio capture. Keeping the explicit call preserves the present sequence without depending on what the destructor covers. A destructor written on TarnAttachHandle_ would be another option, but it would leave the window before the handle exists to manual cleanup, and that window is where one of the two detach and delete pairs sits.

The handle allocation needs a closer look, because it uses new (std::nothrow) with std::move(device) among the initializers. If the allocation gives null, no handle is constructed, so the owned member is never move-constructed and the local device still holds the object. Its deleter then runs on return. If the allocation succeeds, the braces initialize the members in order, so device.get() is read for backend before the pointer moves into owned. The provider branch can keep passing nullptr for owned, because a std::unique_ptr is constructible from it, and an empty one never calls its deleter.

Take card 1 with no provider installed. If device_attach returns -1, the present code deletes the object and returns null; in the new code the plain std::unique_ptr deletes it, again without a detach, and the result is null. If device_attach returns 0 but the handle cannot be allocated, both versions call device_detach, delete the object and return null. If both steps succeed, the caller gets a handle whose backend and owned refer to the same device.

On the way out, tarn_detach_from_device keeps its guard for a null argument or a null handle, deletes the handle and sets the caller's pointer to null. For a handle with its own device, the order is still device_detach, then deletion of the device, then freeing of the handle's memory. For a provider's handle, owned is empty and the backend is left alone, as it is now. The change also needs the memory header for std::unique_ptr and the utility header for std::move.

Existing tests already attach card 1, use the connector functions and detach, so they should pass unchanged and exercise the handle's normal lifetime. The cases worth pinning down are that a failed attach returns null, that card 1 can be attached again after a detach, and that the caller's handle is null afterwards. A provider's backend should also survive the detach of a handle that refers to it. The allocation failure is harder to provoke in a test, which is one more reason to let the type handle it.

@@ -1,16 +1,41 @@
 // tarn_attach_to_device and the connector functions.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Loomset3.h"
 #include "card_device.h"
 #include "loomset3_internal.h"
 
+namespace {
+
+// Ends the attach of a device object before it deletes the object, so only an
+// object whose device_attach succeeded may be held with it.
+struct DetachAndDelete {
+  void operator()(loomset3::CLoomset4_Imp* device) const {
+    device->device_detach();
+    delete device;
+  }
+};
+using AttachedDevice = std::unique_ptr<loomset3::CLoomset4_Imp, DetachAndDelete>;
+
+// A new device object attached to `card`, or null when the object cannot be
+// made or the card cannot be attached.
+AttachedDevice AttachOwnDevice(int card) {
+  // Not attached yet: deleted without a detach when the attach fails.
+  std::unique_ptr<loomset3::CLoomset4_Imp> device(new (std::nothrow) loomset3::CLoomset4_Imp);
+  if (!device || device->device_attach(card, 0) != 0) return nullptr;
+  return AttachedDevice(device.release());
+}
+
+}  // namespace
+
 struct TarnAttachHandle_ {
   tarn::Loomset3Backend* backend;
   int card;
-  // The handle's own device object when the card device serves it.
-  loomset3::CLoomset4_Imp* owned;
+  // The handle's own device object when the card device serves it, else empty.
+  AttachedDevice owned;
 };
 
 extern "C" {
@@ -23,26 +48,16 @@
     if (!backend) return nullptr;
     return new (std::nothrow) TarnAttachHandle_{backend, card, nullptr};
   }
-  loomset3::CLoomset4_Imp* device = new (std::nothrow) loomset3::CLoomset4_Imp;
+  AttachedDevice device = AttachOwnDevice(card);
   if (!device) return nullptr;
-  if (device->device_attach(card, 0) != 0) {
-    delete device;
-    return nullptr;
-  }
-  TarnAttachHandle_* handle = new (std::nothrow) TarnAttachHandle_{device, card, device};
-  if (!handle) {
-    device->device_detach();
-    delete device;
-  }
-  return handle;
+  // When no handle can be made, `device` keeps the object and releases it on
+  // return.
+  return new (std::nothrow) TarnAttachHandle_{device.get(), card, std::move(device)};
 }
 
 void tarn_detach_from_device(TARN_ATTACH_HANDLE* handle) {
   if (!handle || !*handle) return;
-  if ((*handle)->owned) {
-    (*handle)->owned->device_detach();
-    delete (*handle)->owned;
-  }
+  // A device object of the handle's own is detached and deleted with it.
   delete *handle;
   *handle = nullptr;
 }
